When the database's folder can't be written, the board falls back to reading the file as one nobody changes. That reading ignores a -wal file left beside the database, so after a crash the newest rows can silently be missing, and half-copied pages can look like damage. In that case the open should fail and say that the -wal may hold changes the file lacks. Also, when the fallback itself fails, the error should be the fallback's own, not the first attempt's. A folder with no -wal, or one without pages, should open as it does today.

OpenReadableDatabase makes two attempts. The first opens the path read-write and runs ReadsBack. If that fails with SQLITE_CANTOPEN and FolderOfFileWritable says no, the second opens the same file through ImmutableUri, read-only, with immutable=1. The existing comment gives the reason: a database in WAL mode needs a -shm file beside it, and a read-only folder can't take one.

The trouble is what immutable=1 means to SQLite. The library takes the main file as complete and does not look at the -wal at all. That is right after a clean shutdown, because CloseDatabase checkpoints the log into the file and truncates it. After a crash, or when a data folder is copied to a read-only medium while the board runs, committed transactions may exist only in the -wal. The second attempt then succeeds, and the board runs on older rows without a word. If a checkpoint was interrupted, the main file can even hold a mixture of old and new pages.

The second weakness is in the error text. The variable error is set once, from the first connection, and the second attempt never touches it. Suppose a WAL database on a read-only medium has a damaged schema page. The first attempt stops with "unable to open database file", because the library can't get its side files. The second gets further and finds SQLITE_CORRUPT, whose text is "database disk image is malformed". Today the caller receives the first text, which sends the operator to check permissions when the file is broken. With the change the caller receives the second text.

Both attempts do the same thing: open, read once, and on failure take the message and close. I therefore put that sequence in one helper, OpenAndRead, which also returns the extended result code. It writes error and code only on failure. That matters when the fallback succeeds: error still holds the first attempt's text, as it does now, so a caller that looks at it beside a non-null connection sees no difference. The fallback connection also gets the busy time-out, which is harmless because an immutable file is read without locks.

For the log I check the size of path + "-wal" with FileSize. A write-ahead log starts with a 32-byte header, and each page follows as a frame, so a log of 32 bytes or less can't carry a row. A missing file gives -1 and a truncated one gives 0, and both go on to the immutable open as before. Take a crashed board with one 4096-byte page in its log: the -wal is 32 + 24 + 4096 = 4152 bytes. The present lines return a connection that lacks whatever only that page held. The new lines return nullptr, and the message names the -wal.

The size alone can't tell whether those frames have already been copied into the main file, because an ordinary checkpoint leaves the log at its old length. So some databases that happen to be complete will now be refused. I accept that, and the message says "may hold changes" rather than claiming a loss. Parsing the frames and comparing them with the main file would settle it, but that is a second implementation of the library's recovery. Copying both files to a writable folder would let SQLite recover by itself, but it would spread a database of private mail to a place nobody chose.

The check comes before the second attempt, not after it. If it came later, a half-checkpointed file could fail ReadsBack first and be reported as malformed, although the file together with its log is sound. I append the explanation to the first attempt's text instead of replacing it, because callers are promised the library's error text and it is still there at the front. OpenDatabase prints that text after the path, so the operator sees the cause in the same line.

The conditions for trying the fallback stay the same: the primary code must be SQLITE_CANTOPEN, the path must not be ":memory:", and the folder must not be writable. The old test also required a non-null db. A null handle from sqlite3_open_v2 means the library ran out of memory, and its code is then SQLITE_NOMEM, so using rc in that case still ends in nullptr.

A test should put a WAL database in a folder without write permission, with a -wal that holds frames and no -shm, and expect null with an error that mentions "-wal". The same database with an empty -wal should open and give its rows. A third case, with a damaged schema page and an empty -wal, should report the malformed image rather than the failed open. These tests must not run as root, for whom the folder would probably count as writable.

@@ -1,5 +1,5 @@
 // Opening the database file: the first read, and the read-only fallback for a folder that can't
-// be written.
+// be written, which is refused while the write-ahead log beside the file still holds pages.
 #include "core/database_open.h"
 
 #include <sqlite3.h>
@@ -12,11 +12,29 @@
 
 namespace {
 
+// The header every write-ahead log starts with; the pages come after it.
+constexpr int64_t kLogHeaderBytes = 32;
+
 // The library reads nothing at open: a file that is no database (or a damaged or locked one)
 // shows at this first read, which comes before anything is written to it.
 bool ReadsBack(sqlite3* db) {
     return sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
            SQLITE_OK;
+}
+
+// Opens the file and reads it once. Null on failure, with the library's error text in error and
+// its extended result code in code; both are left as they were when it works.
+sqlite3* OpenAndRead(const std::string& name, int flags, std::string& error, int& code) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (ReadsBack(db)) return db;
+    }
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    code = db ? sqlite3_extended_errcode(db) : rc;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // The file as a URI that opens it as one nobody changes.
@@ -34,28 +52,29 @@
     return uri + "?immutable=1";
 }
 
+// Whether the write-ahead log beside the file has pages, which the file itself may lack.
+bool LogHoldsPages(const std::string& path) {
+    return FileSize(path + "-wal") > kLogHeaderBytes;
+}
+
 }  // namespace
 
 sqlite3* OpenReadableDatabase(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        if (ReadsBack(db)) return db;
-    }
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const bool cantOpen = db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CANTOPEN;
-    sqlite3_close(db);
+    int code = SQLITE_OK;
+    sqlite3* db = OpenAndRead(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error, code);
+    if (db) return db;
     // A database in WAL mode is read through a -shm file beside it, which a folder that can't
     // be written (a read-only medium) can't take: there the file is read as one nobody changes.
+    const bool cantOpen = (code & 0xff) == SQLITE_CANTOPEN;
     if (!cantOpen || path == ":memory:" || FolderOfFileWritable(path)) return nullptr;
-    db = nullptr;
-    rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                         nullptr);
-    if (rc == SQLITE_OK && ReadsBack(db)) return db;
-    sqlite3_close(db);
-    return nullptr;
+    // Read so, the file is taken without its -wal: rows only the log has would be missing, and
+    // a checkpoint cut short would look like damage.
+    if (LogHoldsPages(path)) {
+        error += " (" + path + "-wal may hold changes the file lacks, and they can't be read " +
+                 "while the folder can't be written)";
+        return nullptr;
+    }
+    return OpenAndRead(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error, code);
 }
 
 bool FolderOfFileWritable(const std::string& path) {
